HoldingRelay recognises a request only when its whole request line sits at the start of one socket read. If TCP delivers that line in pieces, or behind the end of an earlier body, the relay misses the request. holdMatching() and closeAfterForwarding() then judge the connection by an older request line or by none. A body that happens to begin like a request line can replace the real one. Requests should be recognised wherever the reads cut the stream, and a body announced by Content-Length should not be mistaken for a request. Otherwise tests can hold or drop the wrong answer.

The readyRead slot for the client takes whatever readAll() returns and treats those bytes as one unit. It looks for the first "\r\n", matches the text up to it against the start pattern, and sets link->requestLine if the pattern fits. This assumes that a read begins exactly where a request begins, and that the request line arrives complete. TCP promises neither, because it delivers a byte stream whose read boundaries depend on timing and buffer sizes.

The recorded line matters because both selective features depend on it. The comments on holdMatching() and closeAfterForwarding() say that they pick requests whose request line contains a given part. If the line is missed, holdMatching() lets an answer through that the test wants kept back, or keeps back the wrong one. closeAfterForwarding() stays armed and may pick a later request instead. Several tests wait until heldBytes() is above zero, so a missed request line could make such a wait run out for a reason unrelated to the code under test.

Take a request for "/api/contests/1/draw" whose first read is "POST /api/co" and whose second read starts with "ntests/1/draw HTTP/1.1\r\n". In the first read, indexOf("\r\n") gives -1, so the end > 0 test fails. In the second read a line break is found, but the text before it starts with a lower-case letter, and the pattern requires capital letters followed by a space and a slash. link->requestLine keeps its previous value, which is empty on a fresh connection.

The opposite mistake is possible too. Suppose a POST announces Content-Length: 19 and its body arrives in a separate read as "GET /old HTTP/1.1\r\n", which is exactly 19 bytes. The present code matches that body and records "GET /old HTTP/1.1" in place of the POST line. The old comment admits this by saying that body bytes rarely look like that. It is rare, but the head already says where the body ends, so there is no need to guess.

The cause is that the slot keeps no memory between reads. It needs three facts per connection: the unfinished line so far, whether it is inside a head, and how many body bytes are still to come. I put these in a small file-local class, RequestLines, whose read() takes the next bytes and returns the request lines that end in them. Each client's slot owns its own instance through a mutable lambda capture, so two connections cannot disturb each other and the state lives as long as the slot's connection.

Link would be the obvious home for this state, but it is declared in the header, and nothing outside this file needs to know about the parsing. Another option is to hold client bytes back until a whole request has arrived and then look at it. That would break the promise that client bytes go on at once, and it would change the timing the server sees. The new class only observes: the bytes go on exactly as they are received, after read() has looked at them.

That order also settles a possible race. If a request line arrives in two pieces, the first piece goes to the server before the relay knows the line. The server cannot know the complete request at that point either. The last piece is examined before it is forwarded, so link->requestLine is set before the server has received the whole line it is going to answer.

With the new lines, the split example works as follows. The first read contains no '\n', so its 12 bytes are stored in m_line and read() returns an empty list. The second read completes the line, endLine() receives "POST /api/contests/1/draw HTTP/1.1\r\n", the pattern fits, and the returned entry is that text without its final two bytes. A cut between "\r" and "\n" is handled the same way, because a line only counts as finished at '\n'. In the 19-byte body example, the empty line after the head sets m_bodyLeft to 19, and the next read is passed over completely without being matched.

A read can also hold the end of one body and the start of the next request, for instance when a server answers before it has taken in the whole body. Passing over m_bodyLeft bytes leaves the position at the first byte of the next request, and the loop carries on from there. Because one read may then contain more than one request line, read() returns a list and the slot goes through all of them. closeAfterForwarding() therefore sees each line, and m_closePart is still cleared at its first match.

Not every body comes with a Content-Length. For a chunked body, m_bodySize stays 0, so after the empty line the class is looking for a request line again. Chunk sizes and ordinary chunk data do not fit the pattern and are skipped line by line, and the final chunk ends with a line break, so the next request line starts cleanly. A chunk that contains a line shaped like a request line would still be taken for one. I accept that, because decoding chunks would add a good deal of parsing to a test helper, and its clients are probably Qt network requests with a known body size.

The header name is compared in lower case, since HTTP field names ignore case, and m_bodySize is reset at each request line so that a GET following a POST does not inherit its length. A malformed length becomes 0 through toLongLong(), which leads back to looking for a request line. The pattern itself stays the same, so what counts as a request line does not change. A request that arrives whole in one read gives the same link->requestLine as today.

A test should write to the relay through a plain QTcpSocket, so that it controls the pieces. It should send a matching request line in two writes, with a flush and a wait between them, and expect the answer to be held until release(). A second case should send a body that looks like a request line separately from its head and check that holdMatching() still goes by the real one. A third should arm closeAfterForwarding() and send a split line, expecting the connection to close without an answer. The existing tests should need no change, though running them is still the way to confirm that.

@@ -3,15 +3,82 @@
  * can be delayed or dropped. Each accepted client gets a Link that pairs it with a second socket
  * to the server. Client bytes go on at once, or wait in toUpstream until that socket is connected.
  * Answers are collected in toClient, and flush() alone writes them to the client, after asking
- * holds().
+ * holds(). RequestLines picks the request lines out of the client bytes, which tells the relay
+ * which request an answer belongs to.
  */
 #include "HoldingRelay.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <utility>
+
 namespace jukora::test {
+
+namespace {
+
+// Picks the request lines out of the bytes of one client. It follows each request through its head
+// and its body, so it does not matter where the reads cut the stream.
+class RequestLines {
+public:
+    // Takes the next bytes and returns the request lines that end in them, without line breaks.
+    QList<QByteArray> read(const QByteArray &bytes);
+
+private:
+    void endLine(const QByteArray &line, QList<QByteArray> &found);
+
+    QByteArray m_line;        // the current line, as far as it has come
+    qsizetype m_bodySize = 0; // Content-Length of the head being read
+    qsizetype m_bodyLeft = 0; // body bytes still to pass over
+    bool m_inHead = false;    // after a request line, before the empty line
+};
+
+QList<QByteArray> RequestLines::read(const QByteArray &bytes)
+{
+    QList<QByteArray> found;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        if (m_bodyLeft > 0) {
+            const auto passed = qMin<qsizetype>(m_bodyLeft, bytes.size() - pos);
+            m_bodyLeft -= passed;
+            pos += passed;
+            continue;
+        }
+        const qsizetype end = bytes.indexOf('\n', pos);
+        if (end < 0) {
+            // The rest of this line comes with a later read.
+            m_line += bytes.mid(pos);
+            break;
+        }
+        m_line += bytes.mid(pos, end + 1 - pos);
+        pos = end + 1;
+        endLine(std::exchange(m_line, QByteArray()), found);
+    }
+    return found;
+}
+
+void RequestLines::endLine(const QByteArray &line, QList<QByteArray> &found)
+{
+    static const QRegularExpression start(QStringLiteral("^[A-Z]+ /\\S* HTTP/1\\.[01]\r\n"));
+    static const QByteArray lengthField("content-length:");
+    if (!m_inHead) {
+        // Other lines, such as those of a chunked body, are skipped until a request starts.
+        if (start.match(QString::fromLatin1(line)).hasMatch()) {
+            found.append(line.chopped(2));
+            m_inHead = true;
+            m_bodySize = 0;
+        }
+    } else if (line == "\r\n") {
+        m_inHead = false;
+        m_bodyLeft = m_bodySize;
+    } else if (line.toLower().startsWith(lengthField)) {
+        m_bodySize = line.mid(lengthField.size()).trimmed().toLongLong();
+    }
+}
+
+} // namespace
 
 HoldingRelay::HoldingRelay(quint16 upstreamPort, QObject *parent)
     : QObject(parent)
@@ -63,17 +130,14 @@
         link->client = client;
         link->upstream = new QTcpSocket(this);
         client->setParent(this);
-        connect(client, &QTcpSocket::readyRead, this, [this, link] {
+        connect(client, &QTcpSocket::readyRead, this, [this, link, lines = RequestLines()]() mutable {
             const QByteArray bytes = link->client->readAll();
-            // One request at a time per connection: a new request line
-            // starts with a method, body bytes rarely do.
-            static const QRegularExpression start(QStringLiteral("^[A-Z]+ /\\S* HTTP/1\\.[01]\r\n"));
-            // For "POST /api/x HTTP/1.1" end is 20; the match sees 22 bytes, as the pattern needs
-            // the line break. Other bytes leave requestLine alone, so a later body still belongs
-            // to its request.
-            if (const qsizetype end = bytes.indexOf("\r\n");
-                end > 0 && start.match(QString::fromLatin1(bytes.left(end + 2))).hasMatch()) {
-                link->requestLine = bytes.left(end);
+            // The lines are noted before the bytes go on, so a request is known before the server
+            // can answer it. Without a new line requestLine stays, as the bytes still belong to
+            // the request before.
+            const QList<QByteArray> requestLines = lines.read(bytes);
+            for (const QByteArray &requestLine : requestLines) {
+                link->requestLine = requestLine;
                 if (!m_closePart.isEmpty() && link->requestLine.contains(m_closePart)) {
                     link->closesUnanswered = true;
                     // Cleared at the first match, so one call picks one request.
